When a statement fails because of a database file, the error text can name the wrong one. With several files attached, a damaged or read-only file that the statement does not use is blamed if it comes earlier in attachment order. A file whose check cannot run, for instance because it is locked, is reported as damaged. A read that fails with a disk error names the main file even when it reads only an attached one. The text should name the file the failing statement uses, because users act on that name when they restore or unlock a file.

failedFile turns an SQLite failure code, and the failing statement when there is one, into the path that the user's text will name. Connection::errorText passes its result straight to dialect::fileFailureText, so a wrong answer here becomes a wrong sentence on the user's screen. The function has good evidence about the right file, but it consults that evidence too late and uses only half of it.

The evidence is the EXPLAIN listing of the failing statement. Each Transaction row in it carries a database index and a flag that is non-zero for a write. Today the listing is prepared only after the switch, and only rows with a non-zero flag count. The SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_READONLY cases run earlier and walk schemas in attachment order, returning the first file that matches. They never ask whether the statement touches that file.

Take a connection with main, then SALES, then STOCK, where both attached files could be opened only for reading. An UPDATE on STOCK fails with SQLITE_READONLY. The present loop asks sqlite3_db_readonly about main, gets 0, asks about SALES, gets 1, and returns the path of SALES. The user changes the permissions of a file that has nothing to do with the failure. If the statement's own files come first, STOCK is asked first, gives 1, and its path is returned. The same reordering settles the case of two damaged files, where the one in use should win.

The second fault is in the whole lambda. It is true only if the PRAGMA prepares, steps to a row and that row says ok, so every other outcome means damage. A quick check that ends in SQLITE_BUSY because another connection holds the file therefore makes a sound file look broken. I want the opposite question, whether the file is damaged, answered only by positive evidence: a row that says something other than ok, or a result whose primary code is SQLITE_CORRUPT or SQLITE_NOTADB. Masking with 0xff matters because the result can be an extended code. A lock or an I/O error during the check then proves nothing, and the search moves on to the next file.

The third fault concerns reads. When a SELECT on STOCK alone fails with SQLITE_IOERR, no Transaction row has the write flag, so written stays empty. The function goes on to a file with an open write transaction and finally to main, although the listing has already said that STOCK is the file being read. Keeping the rows whose flag is 0 in a second list lets that SELECT name STOCK.

So I read the listing once, before the switch, into two lists, writes and reads, still leaving temp out. From them I build candidates: the written schemas, then the read ones, then all the others in attachment order, with duplicates removed so that no file is checked twice. Both loops in the switch walk candidates instead of schemas. I considered restricting the loops to the statement's own files, but a statement may be absent, or its EXPLAIN may fail to prepare when a schema cannot be read. In those cases both lists are empty and candidates equals schemas, so the search still covers every file in the order it has now.

After the switch, a written file still wins, as it does today. The read file comes next, with one exception. SQLITE_FULL is not something that reading a file causes; it is more likely that a transaction already open is spilling its pages. For that code I skip the read list, so a file in SQLITE_TXN_WRITE state can still be found by the loop that follows. That loop keeps walking schemas, and its order does not change. A COMMIT has no Transaction row in its program, so it should also arrive there as before.

Some ambiguity remains. If a statement reads two files and fails with an I/O error, the first Transaction row decides, and that may be the wrong one of the two. The code gives no hint to choose better, and either guess is closer than main when neither file is main. For damage the ambiguity disappears, because each candidate is checked in turn.

The cost is small. The listing used to stop at the first written file and now runs to its end, and it is also prepared for damage and read-only failures. This happens only once a statement has failed, and stepping through an EXPLAIN does not execute the statement. Where a damaged file is in use, the search may even be cheaper, since sound files that the statement ignores are no longer checked before it. The signature stays the same, so errorText needs no change.

Tests should attach at least two files besides main. One should make both read-only, write to the second and expect the second path. Another should damage both, read the second and expect the second path. A third should damage the later file, hold an exclusive lock on the earlier one from another connection, and expect the damaged path with no statement given. A failure with SQLITE_FULL during a write should still name the written file.

@@ -5,59 +5,70 @@
 
 namespace platform::data::detail {
 
-// The file a failure of its own concerns. A damaged one is found by a quick check of each file, a read-only
-// one is the one SQLite could open only for reading; otherwise it is the file the failing statement writes,
-// or one a transaction still open writes. Failing that, the main file: the files of a folder share its disk.
+// The file a failure of its own concerns. The files the failing statement uses are looked at first, those it
+// writes before those it reads. A damaged one is found by a quick check of each file, a read-only one is the
+// one SQLite could open only for reading; otherwise it is the file the statement writes, or the one it reads
+// (unless the disk is full), or one a transaction still open writes. Failing that, the main file: the files
+// of a folder share its disk.
 QString Connection::failedFile(int code, sqlite3_stmt* failing) const
 {
     QStringList schemas;
     for (int i = 0; const char* name = sqlite3_db_name(sqlite, i); ++i)
         if (qstrcmp(name, "temp") != 0)
             schemas << QString::fromUtf8(name);
+    // The statement's program opens a transaction on each file it uses, a write one on each it writes.
+    QStringList writes;
+    QStringList reads;
+    if (failing) {
+        sqlite3_stmt* plan = nullptr;
+        const QByteArray explain = QByteArrayLiteral("EXPLAIN ") + sqlite3_sql(failing);
+        if (sqlite3_prepare_v2(sqlite, explain.constData(), -1, &plan, nullptr) == SQLITE_OK)
+            while (sqlite3_step(plan) == SQLITE_ROW) {
+                const char* name = sqlite3_db_name(sqlite, sqlite3_column_int(plan, 2));
+                if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(plan, 1)), "Transaction") == 0
+                    && name && qstrcmp(name, "temp") != 0)
+                    (sqlite3_column_int(plan, 3) != 0 ? writes : reads) << QString::fromUtf8(name);
+            }
+        sqlite3_finalize(plan);
+    }
+    QStringList candidates = writes + reads + schemas;
+    candidates.removeDuplicates();
     const auto fileOf = [this](const QString& schema) {
         return QString::fromUtf8(sqlite3_db_filename(sqlite, schema.toUtf8().constData()));
     };
-    // Whether a quick check of the file finds it whole.
-    const auto whole = [this](const QString& schema) {
+    // Whether a quick check of the file finds it damaged; a check that cannot run (a lock...) proves nothing.
+    const auto damaged = [this](const QString& schema) {
         const QByteArray check = QStringLiteral("PRAGMA \"%1\".quick_check(1)").arg(schema).toUtf8();
         sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_prepare_v2(sqlite, check.constData(), -1, &st, nullptr) == SQLITE_OK
-                        && sqlite3_step(st) == SQLITE_ROW
-                        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+        int rc = sqlite3_prepare_v2(sqlite, check.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const bool found = rc == SQLITE_ROW
+                               ? qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0
+                               : (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
         sqlite3_finalize(st);
-        return ok;
+        return found;
     };
 
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        for (const QString& schema : schemas)
-            if (!whole(schema))
+        for (const QString& schema : candidates)
+            if (damaged(schema))
                 return fileOf(schema);
         break;
     case SQLITE_READONLY:
-        for (const QString& schema : schemas)
+        for (const QString& schema : candidates)
             if (sqlite3_db_readonly(sqlite, schema.toUtf8().constData()) == 1)
                 return fileOf(schema);
         break;
     default: break;
     }
-    if (failing) {
-        // The statement's program opens a write transaction on each file it writes.
-        QString written;
-        sqlite3_stmt* plan = nullptr;
-        const QByteArray explain = QByteArrayLiteral("EXPLAIN ") + sqlite3_sql(failing);
-        if (sqlite3_prepare_v2(sqlite, explain.constData(), -1, &plan, nullptr) == SQLITE_OK)
-            while (written.isEmpty() && sqlite3_step(plan) == SQLITE_ROW) {
-                const char* name = sqlite3_db_name(sqlite, sqlite3_column_int(plan, 2));
-                if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(plan, 1)), "Transaction") == 0
-                    && sqlite3_column_int(plan, 3) != 0 && name && qstrcmp(name, "temp") != 0)
-                    written = QString::fromUtf8(name);
-            }
-        sqlite3_finalize(plan);
-        if (!written.isEmpty())
-            return fileOf(written);
-    }
+    if (!writes.isEmpty())
+        return fileOf(writes.constFirst());
+    // Reading a file fills no disk: a full one is rather met by a transaction still open, looked for below.
+    if (!reads.isEmpty() && (code & 0xff) != SQLITE_FULL)
+        return fileOf(reads.constFirst());
     for (const QString& schema : schemas)
         if (sqlite3_txn_state(sqlite, schema.toUtf8().constData()) == SQLITE_TXN_WRITE)
             return fileOf(schema);
